writePng builds the complete picture in memory several times over before any of it reaches the file: once as rows, once as the zlib stream and once as the finished PNG. Rows should instead be packed as the file is written, so that working memory stays near one stored block plus one row, however tall the picture is. The PNG files themselves must stay byte for byte the same. The result should also be trustworthy: today it is taken while data may still sit in the stream's buffer, so writePng should return false when writing out that remaining data fails.

writePng works in complete stages at present. It packs all rows into raw, copies raw block by block into z, and then hands z to chunk, which appends it to png. Only after that does it open the file and write png in one go. At the end, three strings each hold the whole picture, and chunk probably makes a further copy while it computes the CRC.

The numbers are easy to work out for a 240 by 320 picture, a size that the desktop rendering tests write. A row is one filter byte plus 720 colour bytes, so raw holds 230720 bytes. The stored blocks take at most 65535 bytes each, so there are four of them with five bytes of framing apiece. With the two header bytes and the Adler-32, z reaches 230746 bytes, and png is slightly larger again. That is harmless once, but the cost multiplies with the picture size and buys nothing, because the stored format needs no look at later data.

The second weakness is in the last lines. The function writes png and immediately converts out to bool, while the ofstream is closed only later by its destructor. A 1 by 1 picture makes a file of 72 bytes, which normally fits in the stream's buffer. If the disk refuses those bytes when the destructor flushes them, the caller has already received true. Since the function promises false when the picture cannot be written, I want the result taken after the file is closed.

Two things seem to demand the whole picture up front: the IDAT length, which precedes the data, and the chunk CRC, which follows it. The length does not really need the data. The uncompressed size is height times one plus three times width, the number of blocks follows by rounding up to 65535, and the framing is five bytes per block plus six for the zlib header and the Adler-32. The CRC can be carried from one piece to the next, just as the Adler-32 already is from byte to byte.

For the CRC I let crc32 take an earlier result as an optional second argument that defaults to 0. It starts from the inverse of that argument, so the default gives the same all-ones start as now, and existing calls with one argument keep their meaning. Passing a previous result undoes the final inversion that crc32 applies on return, so the calculation resumes where it stopped. This keeps chunk usable as it is for the two small chunks, IHDR and IEND.

The obvious alternative is to give each stored block its own IDAT chunk. PNG allows that, and it would spare me both the length calculation and the running CRC. However, it would change the bytes of any picture larger than one block and add twelve bytes for each extra chunk. The purpose here is how the file is produced, not what it contains, so I prefer the short calculation and identical output. Writing a placeholder length and seeking back to it would also work, but it complicates the writing for a number that is already known.

The block loop can stay in charge. It already knows n, the number of bytes the next block needs, so it packs rows only until raw holds that many. It then copies the first n bytes into z, updates the Adler-32 over them, and erases them from raw. Whatever is left of a row that crosses the block boundary stays at the front for the next block. I find this simpler than letting the row loop drive, because the row loop would have to find out separately whether a full block is also the last one.

For the 240 by 320 picture, the first block needs 65535 bytes. Ninety-one rows give 65611, so 76 bytes carry over into the second block. The last block holds 34115 bytes. At 721 bytes per row, raw never grows beyond 66255 bytes, and z stays within one block plus its framing and the leading type and zlib header. The announced IDAT length is 230720 plus 20 plus 6, which is the same 230746 that z.size() gives today.

A tiny picture shows that the content is preserved. One pixel of 0x00FF8000 packs to the bytes 00 FF 80 00 under both forms. There is one final block, the IDAT length is 15, and the Adler-32 is 0x04010180. The chunk type now begins the first z, since the chunk CRC has to cover it, and the IDAT CRC is appended to the last z just before IEND.

The edges that matter are the block boundaries and the empty picture. With a size of 0, the loop still runs once because of at == 0, no row is packed, and one empty final block comes out, so the block count must be 1 there rather than 0. A size of exactly 65535 must give one block and not a second empty one, which the rounding respects. Negative dimensions have no meaning as a picture, and I treat a width and height of zero or more as a precondition.

Failure handling changes in one way. Closing the stream explicitly before the return pushes out the buffer, and a failure there sets the stream's fail state, so the existing conversion to bool reports it. A path that cannot be opened still ends in false, because writes to a failed stream do nothing. A write that fails halfway may leave an incomplete file behind, which is also possible with the present single write.

A test should pin the bytes rather than the memory use. A picture 28 pixels wide has rows of 85 bytes, so 771 rows make exactly 65535 bytes and one block, while 772 rows make a second block of 85 bytes. Decoding both and checking the announced IDAT length, the CRC and the Adler-32 would catch a wrong block count or a mistake in carrying leftover bytes. The 240 by 320 case adds rows that cross a boundary. The failure at closing is hard to provoke portably, so I would leave that to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the test pictures by hand. tgaFile builds an 18-byte TGA header followed by BGR
- * pixel bytes. writePng packs the rows into an uncompressed zlib stream inside IHDR, IDAT and IEND
- * chunks, each closed by its CRC. readPpm parses a P6 header and widens its bytes into 0x00RRGGBB.
+ * pixel bytes. writePng writes IHDR, IDAT and IEND chunks, each closed by its CRC; the rows go into
+ * IDAT as an uncompressed zlib stream, packed and written one stored block at a time. readPpm parses
+ * a P6 header and widens its bytes into 0x00RRGGBB.
  */
 #include "support/Images.h"
 
@@ -30,8 +31,9 @@
 
 namespace {
 
-uint32_t crc32(const std::string& bytes) {
-  uint32_t crc = 0xFFFFFFFFu;
+// `crc` is the result for the bytes that come before these, or 0 when there are none.
+uint32_t crc32(const std::string& bytes, uint32_t crc = 0) {
+  crc = ~crc;
   for (unsigned char b : bytes) {
     crc ^= b;
     // Bitwise CRC-32 over the reflected polynomial: the mask is all ones only when the low bit is
@@ -56,42 +58,6 @@
 }  // namespace
 
 bool writePng(const std::string& path, int width, int height, const std::vector<uint32_t>& rgb) {
-  std::string raw;
-  for (int y = 0; y < height; ++y) {
-    raw.push_back(0);  // no filter
-    for (int x = 0; x < width; ++x) {
-      uint32_t c = rgb[static_cast<size_t>(y) * width + x];
-      raw.push_back(static_cast<char>((c >> 16) & 0xFF));
-      raw.push_back(static_cast<char>((c >> 8) & 0xFF));
-      raw.push_back(static_cast<char>(c & 0xFF));
-    }
-  }
-  // A zlib stream of stored deflate blocks.
-  std::string z = "\x78\x01";
-  // Stored blocks hold at most 65535 bytes, and `at == 0` lets empty data still produce one final
-  // empty block; 70000 bytes give blocks of 65535 and 4465, with the second marked last.
-  for (size_t at = 0; at < raw.size() || at == 0; at += 65535) {
-    size_t n = std::min<size_t>(65535, raw.size() - at);
-    bool last = at + n >= raw.size();
-    // The low bit marks the final block, and type bits 00 mean stored.
-    z.push_back(last ? 1 : 0);
-    z.push_back(static_cast<char>(n & 0xFF));
-    z.push_back(static_cast<char>(n >> 8));
-    // The length and then its ones' complement follow, both little-endian.
-    z.push_back(static_cast<char>(~n & 0xFF));
-    z.push_back(static_cast<char>((~n >> 8) & 0xFF));
-    z.append(raw, at, n);
-    if (last) break;
-  }
-  // The Adler-32 of the uncompressed bytes closes the zlib stream, written big-endian after the
-  // blocks.
-  uint32_t a = 1, b = 0;
-  for (unsigned char c : raw) {
-    a = (a + c) % 65521;
-    b = (b + a) % 65521;
-  }
-  put32(z, b << 16 | a);
-
   std::string png = "\x89PNG\r\n\x1a\n";
   std::string header;
   put32(header, static_cast<uint32_t>(width));
@@ -100,10 +66,61 @@
   // interlace.
   header += std::string("\x08\x02\x00\x00\x00", 5);
   chunk(png, "IHDR", header);
-  chunk(png, "IDAT", z);
-  chunk(png, "IEND", "");
+  // The IDAT length stands before the data: a filter byte and three bytes per pixel for each row,
+  // five bytes for each stored block, and six for the zlib header and the Adler-32.
+  size_t size = static_cast<size_t>(height) * (1 + 3 * static_cast<size_t>(width));
+  size_t blocks = size == 0 ? 1 : (size + 65534) / 65535;
+  put32(png, static_cast<uint32_t>(size + 5 * blocks + 6));
   std::ofstream out(path, std::ios::binary);
   out << png;
+
+  // A zlib stream of stored deflate blocks, behind the chunk type, which the CRC covers too.
+  std::string z = "IDAT\x78\x01";
+  uint32_t crc = 0;
+  uint32_t a = 1, b = 0;
+  std::string raw;
+  int y = 0;
+  // Stored blocks hold at most 65535 bytes, and `at == 0` lets empty data still produce one final
+  // empty block; 70000 bytes give blocks of 65535 and 4465, with the second marked last.
+  for (size_t at = 0; at < size || at == 0; at += 65535) {
+    size_t n = std::min<size_t>(65535, size - at);
+    bool last = at + n >= size;
+    // Packs only the rows this block needs; the rest of a split row stays in `raw` for the next one.
+    for (; raw.size() < n; ++y) {
+      raw.push_back(0);  // no filter
+      for (int x = 0; x < width; ++x) {
+        uint32_t c = rgb[static_cast<size_t>(y) * width + x];
+        raw.push_back(static_cast<char>((c >> 16) & 0xFF));
+        raw.push_back(static_cast<char>((c >> 8) & 0xFF));
+        raw.push_back(static_cast<char>(c & 0xFF));
+      }
+    }
+    // The low bit marks the final block, and type bits 00 mean stored.
+    z.push_back(last ? 1 : 0);
+    z.push_back(static_cast<char>(n & 0xFF));
+    z.push_back(static_cast<char>(n >> 8));
+    // The length and then its ones' complement follow, both little-endian.
+    z.push_back(static_cast<char>(~n & 0xFF));
+    z.push_back(static_cast<char>((~n >> 8) & 0xFF));
+    z.append(raw, 0, n);
+    for (size_t i = 0; i < n; ++i) {
+      a = (a + static_cast<unsigned char>(raw[i])) % 65521;
+      b = (b + a) % 65521;
+    }
+    raw.erase(0, n);
+    crc = crc32(z, crc);
+    out << z;
+    z.clear();
+    if (last) break;
+  }
+  // The Adler-32 of the uncompressed bytes closes the zlib stream, written big-endian after the
+  // blocks.
+  put32(z, b << 16 | a);
+  put32(z, crc32(z, crc));
+  chunk(z, "IEND", "");
+  out << z;
+  // Closing writes out what is still buffered, so that a failure there shows in the result.
+  out.close();
   return static_cast<bool>(out);
 }
 
